The string-call tests for the D-Bus peer probe check the greeting, whether a reply came, and its value, but not which address entry the answer names. They also never make a call through an address with several entries, or one where nothing listens. Please cover these cases, including an address that begins with a command entry, so that a call landing on the wrong entry, or misnaming it, is caught.

The loop over scripted peers compares `bus`, `replied` and `value` of the `CallAnswer` that `callForString` gives, and says nothing about its `entry`. The header documents that field as the entry of the address at which the daemon was reached, in the same terms as `reach()`. If `callForString` left it empty or copied the raw address, this loop would still pass. The `reach()` loop at the end of the file does compare `reached.entry`, but that only pins `reach()` itself, not what a call passes on from it.

For the scripted peers, the expected entry comes from `DBusPeerProbe::attempts(peer.address()).at(0).entry`. I do not compare with `peer.address()` directly, because the peer's address ends in `,guid=0123` while an entry names its socket alone. For a peer at `unix:path=/tmp/p/peer,guid=0123`, the right entry is therefore `unix:path=/tmp/p/peer`. Under the present checks an answer with an empty `entry` passes; under the new one it fails. The check holds for a silent daemon too, since that daemon took the connection and so the client did land there.

The other need is a call through an address that offers more than one entry. I give this its own test, because the peer loop builds each address from its own `ScriptedPeer`, and mixing in hand-written addresses would complicate its cases. The session bus suits the new test: `GetId` has a known reply, which QtDBus fetches independently. With `unix:path=/nonexistent/bus;` in front of the session address, the call must skip the dead entry, return the bus id and name the first entry of the session address. An implementation that gave up at the first entry would report `unreachable` and fail.

Two more addresses mark the limits. With `unixexec:path=/bin/true;` in front of the session address, a client would run the command first, so the greeting must be `unchecked`, the entry `unixexec:path=/bin/true`, and there must be no reply and no value. This matters because the working session bus stands right behind it: a call that slipped past the command entry would come back with a bus id and look healthy. With `unix:path=/nonexistent/bus` alone, nothing takes the connection, so the greeting is `unreachable` and the entry is empty, as the header says for `reach()`.

I tie `replied` to whether the case expects `Greeting::answered`, since a reply can only follow an answered greeting and `GetId` always has one. The answered case gets a deadline of one minute so that a loaded machine does not make it fail, while the other two get 300 milliseconds because they should not have to wait at all. Only the tests change, and each expectation follows from the documented contract, so I expect the probe to meet them as it stands.

@@ -177,6 +177,7 @@
             probed(peer, [&] { return DBusPeerProbe::callForString(peer.address(), getAddress, deadline); });
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->bus, c.bus);
+        EXPECT_EQ(answer->entry, DBusPeerProbe::attempts(peer.address()).at(0).entry);
         EXPECT_EQ(answer->replied, c.replied);
         EXPECT_EQ(answer->value, c.value);
     }
@@ -278,3 +279,37 @@
     }
     EXPECT_FALSE(QFile::exists(marker)) << "the command was run";
 }
+
+// A call is made at the entry a client would land on, which its answer names: one that fails is
+// passed over, one that would run a command ends the try there, and where nothing listens none is named.
+TEST(DBusPeerProbe, ACallIsMadeAtTheEntryAClientWouldLandOn) {
+    const QString session = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_FALSE(session.isEmpty());
+    const DBusPeerProbe::MethodCall getId{QByteArrayLiteral("org.freedesktop.DBus"), QByteArrayLiteral("/org/freedesktop/DBus"),
+                                          QByteArrayLiteral("org.freedesktop.DBus"), QByteArrayLiteral("GetId")};
+    const QDBusReply<QString> busId = QDBusConnection::sessionBus().interface()->call(QStringLiteral("GetId"));
+    ASSERT_TRUE(busId.isValid());
+
+    struct Case {
+        QString address;
+        Greeting bus;
+        QString entry;
+        std::optional<QString> value;
+    };
+    const Case cases[] = {
+        {u"unix:path=/nonexistent/bus;"_s + session, Greeting::answered, DBusPeerProbe::attempts(session).at(0).entry,
+         busId.value()},
+        {u"unixexec:path=/bin/true;"_s + session, Greeting::unchecked, u"unixexec:path=/bin/true"_s, std::nullopt},
+        {u"unix:path=/nonexistent/bus"_s, Greeting::unreachable, QString(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.address));
+        const bool answering = c.bus == Greeting::answered;
+        const DBusPeerProbe::CallAnswer answer = DBusPeerProbe::callForString(
+            c.address, getId, answering ? QDeadlineTimer(std::chrono::minutes(1)) : QDeadlineTimer(300));
+        EXPECT_EQ(answer.bus, c.bus);
+        EXPECT_EQ(answer.entry, c.entry);
+        EXPECT_EQ(answer.replied, answering);
+        EXPECT_EQ(answer.value, c.value);
+    }
+}
